The encoding benchmarks ignore the status codes that the processor returns. When a model does not load, or a normalizing, encoding or sampling call fails, the benchmark carries on and still reports a throughput for text that was not encoded. Such a figure looks like a very fast encoder, which is the worst way for a benchmark to be wrong.

A benchmark whose model did not load, or whose calls on the text being measured fail, should stop and show up as an error that says which of the two happened and with what status code. Successful runs should report as before.

Each benchmark in this file calls the processor and throws the result away. `EncodeNormalized`, `Encode`, `SampleNormalized` and `Normalize` all return an `absl::StatusCode`, but the present lines call them as plain statements and go straight on to `ids` or, after `Normalize`, to `normalized`. The processor never throws, so the returned code and `status()` are the only signs that something went wrong, and nothing in these loops looks at either.

That matters more here than in ordinary code because of how the throughput is computed. `EncodeWholeText` ends with `SetBytesProcessed(state.iterations() * corpus.text.size())`, which counts the input whether or not it was encoded. A failing call does very little work, so each iteration becomes very short while the credited bytes stay the same. The failure is therefore published as an excellent number, and someone comparing the BPE variants could take it for a large gain from a shortcut.

Two kinds of failure are possible. The model may not load: the constructor does not throw, `status()` holds the code, and the processor then answers every call with fixed values. Or the model loads and a single call fails, for instance with `kResourceExhausted` when an allocation fails, in which case the outputs are emptied. The first kind is the likelier one in practice, because the models are generated by the benchmark itself and a change to that generation or to the load rules could make one of them invalid.

I want one small helper, `Succeeded`, that takes the benchmark state, the processor and the code of the call just made. It looks at `processor.status()` first and at the call's code second, so the message names the root cause when the model never loaded. I prefer that to trusting the call's code alone, because the header promises only fixed values from a failed processor, and I would rather not depend on which code those values include. On failure the helper calls `SkipWithError` and returns false, and the benchmark function returns at once.

Take `EncodeWholeText` with a model that fails to load with `kInternal`, and suppose the text is 4,000,000 bytes. Under the present lines the call comes back almost immediately, `ids` is probably empty, and after 1,000 iterations the benchmark claims 4,000,000,000 bytes processed. Under the new lines the first call leads to the message "model failed to load with status code 13", and the function returns before it reaches `SetBytesProcessed`.

Now take a model that loads, with a call in `EncodeLines` that returns `kResourceExhausted` for one line. Today the emptied `ids` adds 0 to `pieces` and the loop moves on to the next line, so the total is too small and nothing says why. With the check, the benchmark stops at that line with "call failed with status code 8". Returning from inside the loop also means that no later arithmetic sees a `pieces` value of 0, which would probably be a division by zero in any ratio built from it.

An obvious alternative is to abort the program, or to check the status where the processors are built. Aborting would lose the results of the other benchmarks in the same run, although one broken model says nothing about the rest. A check at construction would miss calls that fail later, and the English benchmarks take their processor from `bench::EnglishUnigramProcessor`, so it would have to be repeated for them anyway. `SkipWithError` is the library's own way to mark one benchmark as failed, and it allows an early return, both before the timed loop starts and from inside it.

`EncodeNormalizedEnglishLines` needs the check in two spots. It normalizes the lines before the timed loop, and a failed `Normalize` would leave an empty string in `lines`, so the segmentation would be timed on less text than intended. That failure is caught before any timing starts. The `EncodeNormalized` call inside the loop is then checked in the same way as in the other benchmarks.

The cost inside the timed loops is two comparisons of small integers per call, because `status()` is an inline accessor. For the whole-text benchmarks this is one check per iteration, and for the line benchmarks one check per line, next to the segmentation of that line. I expect it to disappear in the noise. The message is built only after a failure, so the successful path allocates nothing new. I pass the message through `c_str()` because that works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With valid models every benchmark should still run to completion and report its throughput. With a processor deliberately built over bytes that are not a lite model, the affected benchmark should show the load message with status code 3, which is `kInvalidArgument`, while the remaining benchmarks still produce their figures. The second half of that check is what distinguishes this approach from aborting.

@@ -235,6 +235,26 @@
   return *processor;
 }
 
+// Whether the model loaded and the call that returned `code` succeeded. A
+// failed call does next to no work, so its time would read as a very high
+// throughput. On failure this marks the benchmark as failed, with the reason,
+// and the caller must return at once.
+bool Succeeded(benchmark::State& state, const KorvelLiteProcessor& processor,
+               absl::StatusCode code) {
+  std::string message;
+  if (processor.status() != absl::StatusCode::kOk) {
+    message = "model failed to load with status code " +
+              std::to_string(static_cast<int>(processor.status()));
+  } else if (code != absl::StatusCode::kOk) {
+    message = "call failed with status code " +
+              std::to_string(static_cast<int>(code));
+  } else {
+    return true;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void EncodeLines(benchmark::State& state, Kind kind) {
   const KorvelLiteProcessor& processor = GetProcessor(kind);
   const Corpus& corpus = GetCorpus();
@@ -244,7 +264,10 @@
     // Reset per iteration, so the counter reflects one full pass over the lines.
     pieces = 0;
     for (std::string_view line : corpus.lines) {
-      processor.EncodeNormalized(line, &ids, nullptr);
+      if (!Succeeded(state, processor,
+                     processor.EncodeNormalized(line, &ids, nullptr))) {
+        return;
+      }
       pieces += ids.size();
     }
     benchmark::DoNotOptimize(pieces);
@@ -261,7 +284,10 @@
   const Corpus& corpus = GetCorpus();
   std::vector<int> ids;
   for (auto _ : state) {
-    processor.EncodeNormalized(corpus.text, &ids, nullptr);
+    if (!Succeeded(state, processor,
+                   processor.EncodeNormalized(corpus.text, &ids, nullptr))) {
+      return;
+    }
     benchmark::DoNotOptimize(ids.data());
   }
   state.SetBytesProcessed(state.iterations() * corpus.text.size());
@@ -280,7 +306,11 @@
     for (std::string_view line : corpus.lines) {
       // alpha is the sampling parameter passed through, and `draw` supplies uniform numbers in [0,
       // 1) to the sampler.
-      processor.SampleNormalized(line, alpha, draw, &ids, nullptr);
+      if (!Succeeded(state, processor,
+                     processor.SampleNormalized(line, alpha, draw, &ids,
+                                                nullptr))) {
+        return;
+      }
       benchmark::DoNotOptimize(ids.data());
     }
   }
@@ -299,7 +329,7 @@
   for (auto _ : state) {
     pieces = 0;
     for (std::string_view line : bench::EnglishLines()) {
-      processor.Encode(line, &ids);
+      if (!Succeeded(state, processor, processor.Encode(line, &ids))) return;
       pieces += ids.size();
     }
     benchmark::DoNotOptimize(pieces);
@@ -317,7 +347,10 @@
   const KorvelLiteProcessor& processor = bench::EnglishUnigramProcessor(false);
   std::vector<int> ids;
   for (auto _ : state) {
-    processor.Encode(bench::EnglishText(), &ids);
+    if (!Succeeded(state, processor,
+                   processor.Encode(bench::EnglishText(), &ids))) {
+      return;
+    }
     benchmark::DoNotOptimize(ids.data());
   }
   state.SetBytesProcessed(state.iterations() * bench::EnglishText().size());
@@ -331,7 +364,10 @@
   std::vector<std::string> lines;
   std::string normalized;
   for (std::string_view line : bench::EnglishLines()) {
-    processor.Normalize(line, &normalized, nullptr);
+    if (!Succeeded(state, processor,
+                   processor.Normalize(line, &normalized, nullptr))) {
+      return;
+    }
     lines.push_back(normalized);
   }
   size_t bytes = 0;
@@ -340,7 +376,10 @@
   std::vector<int> ids;
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      processor.EncodeNormalized(line, &ids, nullptr);
+      if (!Succeeded(state, processor,
+                     processor.EncodeNormalized(line, &ids, nullptr))) {
+        return;
+      }
       benchmark::DoNotOptimize(ids.data());
     }
   }
